UI text containing curly single or double quotation marks, an en dash, an em dash or a minus sign (U+2212) shows a question mark for each. Show the matching plain ASCII quote or hyphen instead, so that copy pasted from a word processor stays readable.

UiBakedFont::Glyph only accepts code points from kFirstChar up to the end of the baked range, which the comment above it gives as U+0020 to U+00FF. Anything else becomes '?'. That is reasonable for a script the atlas does not cover, but curly quotes and long dashes sit just above U+2000 and are common in ordinary English copy. For them the baked range already holds a close equivalent, so the question mark is needlessly wrong.

I considered baking the real glyphs. The atlas covers one contiguous run of characters, and the size of the glyph array is fixed by kCharCount in the header, so a second range would change the font's layout for seven characters. Substituting inside Glyph is much smaller. It also suits the callers: Text uses Glyph both to sum advances and to place quads, so measured width and drawn width still agree. Replacing characters in Text alone would leave other users of the font with the old result.

With the present code, Glyph(0x2019) fails the range check and yields the '?' glyph at index 31. With PlainPunctuation applied first, 0x2019 becomes the apostrophe 0x27, passes the check and yields index 7. Likewise U+2212 goes from index 31 to index 13, the hyphen. U+0100 is not in the switch, so it comes back unchanged and still falls back to '?'. Code points inside the baked range are unchanged too, so ScorePops, which passes unsigned char values, gets what it gets today.

The substitution has to run before the range check, because afterwards the original code point is already lost. Strings with these characters will measure differently, since the advance is now that of the quote or hyphen. I leave the ellipsis out: one full stop would misrepresent it, and Glyph returns a single glyph. A test should pin the seven mappings by comparing glyph addresses with those of the ASCII characters, and check that U+0100 still gives the '?' glyph.

@@ -54,6 +54,25 @@
     }
   }
   return true;
+}
+
+// Typographic punctuation outside the baked range becomes the ASCII character that reads the same;
+// any other code point is returned unchanged.
+uint32_t PlainPunctuation(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    default:
+      return codepoint;
+  }
 }
 
 // White everywhere, with the shape only in alpha. Distances run from pixel centres to the middle
@@ -91,8 +110,10 @@
 };
 
 // The check keeps the index inside the array: U+0020 maps to 0 and U+00FF to 223, while U+0100
-// falls back to '?', which is index 31.
+// falls back to '?', which is index 31. Punctuation is replaced before the check, so U+2019 takes
+// index 7, the apostrophe.
 const UiGlyph& UiBakedFont::Glyph(uint32_t codepoint) const {
+  codepoint = PlainPunctuation(codepoint);
   if (codepoint < kFirstChar || codepoint >= kFirstChar + kCharCount) {
     codepoint = '?';
   }
